When a timeline controller test fails on an alert, on the save question or on the window's keyframes, the failure text is close to useless. GoogleTest has no text form for alerts, questions or positions, so it prints their raw bytes, and a failed window comparison points at the shared helper instead of the test line that called it. Failures of these checks should name the alert keys, the question's keys, and the positions and snapshots that differ, and should lead to the calling line. The checks must stay exactly as strict, and the wording itself should be tested.

The tests compare what the user was shown with what should have been shown. For alerts, that means comparing `Alert` values, or vectors of them, with `EXPECT_EQ`. `Alert` is a plain struct of two strings with an equality operator and no stream operator, so the comparison works but the report does not: GoogleTest falls back to a dump of the object's bytes.

`YesNoCancelQuestion` has the same problem in a worse form. It holds five `std::string_view` members, so its bytes are lengths and pointers, and the text of the keys does not appear at all. If the save question came up with the yes and no keys swapped, the report would show two rows of hexadecimal numbers that differ somewhere.

The window check has two weaknesses. `expectWindowMirrors` compares two maps keyed by `KeyframePosition`, which also prints as bytes. Step 5000 is 0x1388, so on a little-endian machine it appears as a 4-byte object with the bytes 88-13 00-00. Besides that, the failure is reported at the line inside the helper, so a test that calls the helper more than once does not reveal which call failed.

The usual remedy would be a `PrintTo` overload or a stream operator for these types. I decide against it here. GoogleTest finds such an overload through argument-dependent lookup, which does not look into an unnamed namespace, so it would have to stand in `orlenza` itself. If other test files print the same types without seeing that overload, the program would then hold different definitions of the same GoogleTest templates, which breaks the one-definition rule.

So the wording stays local. A small overload set named `inWords` turns a position, an alert, a question, a snapshot pointer or a vector of such items into text. A predicate formatter, `sameInWords`, is used through `EXPECT_PRED_FORMAT2`. It receives the expression text from the macro, so the report still begins with something like `alerts.alerts().back()`.

The important point is what gets compared. It would be simpler to convert both sides to strings and compare those, but joined strings can in principle coincide when the parts differ. `sameInWords` therefore applies `==` to the original values and builds text only after that comparison has failed. The checks accept and reject exactly what they do today.

Take the check after `checkMovieKeyframes` and suppose the last alert were still the range alert. Under the present lines the report shows two byte dumps of `Alert` objects. Under the new lines it shows `alerts.alerts().back()`, then `InvalidKeyframeRangeMain (InvalidKeyframeRangeExplain)`, then `expected`, then `MissingKeyframeMain (MissingKeyframeExplain)`. The mistake can be read straight from the log.

For lists, each item goes on its own line, so an additional or missing alert stands out. An empty list needs its own word, because an empty string would look like a formatting fault, so it reads `none`. This matters for the check that expects `kCannotOpen` followed by `kLater`, where a lost alert is the likeliest failure.

For the window, I keep the map comparison with its `shared_ptr` equality and attach a list of differences as the message. `differencesFrom` walks the union of the positions on both sides and skips those where both hold the same object. If the window lost the keyframe at step 5000, the message says that at step 5000 the window has nothing, and then names the timeline's snapshot. The list is built only on failure, because GoogleTest evaluates a streamed message only then.

One case would mislead if only names were printed. The comparison deliberately rejects a copy with equal contents, and a copy has the same name, so the message would show two identical names and seem to contradict itself. For that reason the wording of a snapshot includes its object address as well as its name. A null pointer gets a phrase of its own, so that building the message cannot crash the test that is already failing.

For the calling line, `expectWindowMirrors` takes a `std::source_location` whose default argument is evaluated at the call, and passes it to a `::testing::ScopedTrace`. The existing calls need no argument and stay as they are. A macro around the helper would also give the line, but it would be clumsier. The headers already rely on C++20, for instance on defaulted comparison operators, so the language level allows this; the toolchain probably ships `<source_location>` too, which the first build confirms.

The movie button check keeps its condition of at least two keyframes. On its own a mismatch there says only that true differs from false, so I stream the number of keyframes held. With one keyframe and a lit button, the report then gives the count that makes the expectation false.

The wording is now behaviour that can go wrong without anyone noticing, since it appears only when something else fails. One test should pin it. Comparing an empty alert list with `kCannotOpen` and `kLater` must fail with the exact expected text. For the window, the difference list must be empty while both sides agree. It must show both objects when the window holds a clone, and it must say `nothing` when the window's entries are cleared.

That test calls `sameInWords` and `differencesFrom` directly instead of provoking a real failure, so it needs no further GoogleTest header. It takes the snapshot's words from `inWords` because the address varies between runs. Nothing in the controller or the fakes has to change, and the includes grow only by the standard headers that the new helpers use.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/control/ScriptedAnswers.h"
@@ -23,6 +27,47 @@
 
 // Builds a position from whole steps, so tests avoid float conversion.
 KeyframePosition at(int steps) { return KeyframePosition::fromSteps(steps); }
+
+// GoogleTest knows no text for positions, alerts and questions and prints their bytes. These put
+// them into words for the failure messages.
+std::string inWords(KeyframePosition pos) {
+  return pos.isValid() ? "step " + std::to_string(pos.getSteps()) : "no position";
+}
+
+std::string inWords(Alert const& alert) { return alert.mainKey + " (" + alert.explainKey + ")"; }
+
+std::string inWords(YesNoCancelQuestion const& question) {
+  std::ostringstream text;
+  text << question.titleKey << " (" << question.explainKey << "), yes: " << question.yesKey
+       << ", cancel: " << question.cancelKey << ", no: " << question.noKey;
+  return text.str();
+}
+
+// The address tells a snapshot from a copy with the same name.
+std::string inWords(std::shared_ptr<Snapshot> const& snap) {
+  if (!snap) return "a null snapshot";
+  std::ostringstream text;
+  text << '"' << snap->getName() << "\" (object " << snap.get() << ")";
+  return text.str();
+}
+
+// One item per line, so that a missing or additional one stands out.
+template <typename T>
+std::string inWords(std::vector<T> const& items) {
+  std::string text;
+  for (auto const& item : items) text += (text.empty() ? "" : "\n    ") + inWords(item);
+  return text.empty() ? "none" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: the values themselves are compared, as EXPECT_EQ does, and only the
+// failure message uses their words.
+template <typename T>
+::testing::AssertionResult sameInWords(char const* actualText, char const* /*expectedText*/, T const& actual,
+                                       T const& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n    " << inWords(actual) << "\n  expected\n    "
+                                       << inWords(expected);
+}
 
 class TimeLineControllerTest : public FileTest {
  protected:
@@ -39,17 +84,58 @@
     for (auto const& [pos, snap] : timeline.keyframes()) result.push_back(pos.getSteps());
     return result;
   }
-  // The window shows exactly the keyframes, the same objects.
-  void expectWindowMirrors() const {
+  // One line for each position where the window does not hold the very object that held has there;
+  // empty when the two agree.
+  std::string differencesFrom(KeyframeContainer::Entries const& held) const {
+    KeyframeContainer::Entries everywhere = held;
+    everywhere.insert(window.entries.begin(), window.entries.end());
+    std::ostringstream text;
+    for (auto const& [pos, snap] : everywhere) {
+      auto const shown = window.entries.find(pos);
+      auto const kept = held.find(pos);
+      bool const inWindow = shown != window.entries.end();
+      bool const inTimeline = kept != held.end();
+      if (inWindow && inTimeline && shown->second == kept->second) continue;
+      text << "\n  " << inWords(pos) << ": the window has " << (inWindow ? inWords(shown->second) : "nothing")
+           << ", the timeline has " << (inTimeline ? inWords(kept->second) : "nothing");
+    }
+    return text.str();
+  }
+  // The window shows exactly the keyframes, the same objects. A failure also names the line of the
+  // test that called this.
+  void expectWindowMirrors(std::source_location where = std::source_location::current()) const {
+    ::testing::ScopedTrace const caller(where.file_name(), static_cast<int>(where.line()),
+                                        "the window compared with the keyframes");
     // The comparison uses shared_ptr equality, so a copy with equal contents in the window would
     // fail it.
-    std::map<KeyframePosition, std::shared_ptr<Snapshot>> const held(timeline.keyframes().begin(),
-                                                                     timeline.keyframes().end());
-    EXPECT_EQ(window.entries, held);
-    EXPECT_EQ(window.movieButton, timeline.keyframes().size() >= 2);
+    KeyframeContainer::Entries const held(timeline.keyframes().begin(), timeline.keyframes().end());
+    EXPECT_TRUE(window.entries == held) << differencesFrom(held);
+    EXPECT_EQ(window.movieButton, held.size() >= 2) << "with " << held.size() << " keyframes held";
   }
   void select(int s) { timeline.currentSelectionChanged(at(s)); }
 };
+
+TEST_F(TimeLineControllerTest, FailureTextsNameTheAlertsAndTheSnapshots) {
+  ::testing::AssertionResult const result =
+      sameInWords("alerts", "", std::vector<Alert>{}, std::vector<Alert>{kCannotOpen, kLater});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "alerts\n    none\n  expected\n"
+               "    CannotOpenFileMain (CannotOpenFileExplain)\n"
+               "    LaterVersionFileMain (LaterVersionFileExplain)");
+
+  ASSERT_TRUE(timeline.entryAdded(at(5000)));
+  KeyframeContainer::Entries const held(timeline.keyframes().begin(), timeline.keyframes().end());
+  EXPECT_EQ(differencesFrom(held), "");
+  // A copy has the same name, so only the object's address shows the difference.
+  std::shared_ptr<Snapshot> const kept = held.at(at(5000));
+  std::shared_ptr<Snapshot> const copy = kept->clone();
+  window.entries.at(at(5000)) = copy;
+  EXPECT_EQ(differencesFrom(held),
+            "\n  step 5000: the window has " + inWords(copy) + ", the timeline has " + inWords(kept));
+  window.entries.clear();
+  EXPECT_EQ(differencesFrom(held), "\n  step 5000: the window has nothing, the timeline has " + inWords(kept));
+}
 
 TEST_F(TimeLineControllerTest, SessionEditedSavedAndReopened) {
   dialogs.positions = {"1.5", "0"};
@@ -57,13 +143,14 @@
   // "1.5", and "0" is accepted, leaving one keyframe.
   timeline.addKeyframe();  // 1.5 keeps the dialog open with the range alert
   EXPECT_EQ(dialogs.shownPositions, (std::vector<std::string>{"0", "1.5"}));
-  EXPECT_EQ(alerts.alerts().at(0), (Alert{"InvalidKeyframeRangeMain", "InvalidKeyframeRangeExplain"}));
+  EXPECT_PRED_FORMAT2(sameInWords, alerts.alerts().at(0),
+                      (Alert{"InvalidKeyframeRangeMain", "InvalidKeyframeRangeExplain"}));
   EXPECT_TRUE(timeline.isModified());
   EXPECT_FALSE(window.movieButton);
   // A single keyframe cannot make a movie, so the check fails and raises the missing keyframe
   // alert.
   EXPECT_FALSE(timeline.checkMovieKeyframes());
-  EXPECT_EQ(alerts.alerts().back(), (Alert{"MissingKeyframeMain", "MissingKeyframeExplain"}));
+  EXPECT_PRED_FORMAT2(sameInWords, alerts.alerts().back(), (Alert{"MissingKeyframeMain", "MissingKeyframeExplain"}));
   EXPECT_TRUE(timeline.entryAdded(at(10000)));
   dialogs.positions = {"0.5"};
   timeline.addKeyframe();
@@ -72,7 +159,8 @@
   // nullopt cancels it.
   dialogs.positions = {"0.50001", std::nullopt};  // the step of 0.5: duplicate, then cancel
   timeline.addKeyframe();
-  EXPECT_EQ(alerts.alerts(), (std::vector<Alert>{{"InvalidKeyframeDuplicateMain", "InvalidKeyframeDuplicateExplain"}}));
+  EXPECT_PRED_FORMAT2(sameInWords, alerts.alerts(),
+                      (std::vector<Alert>{{"InvalidKeyframeDuplicateMain", "InvalidKeyframeDuplicateExplain"}}));
   EXPECT_FALSE(timeline.entryAdded(at(5000)));  // occupied: refused, the window is not told
   EXPECT_EQ(steps(), (std::vector<int>{0, 5000, 10000}));
   expectWindowMirrors();
@@ -135,9 +223,10 @@
   timeline.entryAdded(at(10000));
   dialogs.answers = {QuestionAnswer::cancel};
   EXPECT_FALSE(timeline.checkSaveCurrentMovie());
-  EXPECT_EQ(dialogs.questions, (std::vector<YesNoCancelQuestion>{
-                                   {"SaveMovieBeforeOpenTitle", "SaveMovieBeforeOpenExplain", "SaveMovieBeforeOpenYes",
-                                    "SaveMovieBeforeOpenCancel", "SaveMovieBeforeOpenNo"}}));
+  EXPECT_PRED_FORMAT2(sameInWords, dialogs.questions,
+                      (std::vector<YesNoCancelQuestion>{
+                          {"SaveMovieBeforeOpenTitle", "SaveMovieBeforeOpenExplain", "SaveMovieBeforeOpenYes",
+                           "SaveMovieBeforeOpenCancel", "SaveMovieBeforeOpenNo"}}));
 
   // Answering no continues without saving and leaves the timeline modified.
   dialogs.answers = {QuestionAnswer::no};
@@ -154,7 +243,7 @@
   dialogs.newPaths = {folder / "nowhere" / "kept.msnaps"};  // a folder that does not exist
   // Saving into a missing folder fails with the cannot-save alert and returns false.
   EXPECT_FALSE(timeline.checkSaveCurrentMovie());
-  EXPECT_EQ(alerts.alerts().back(), (Alert{"CannotSaveFileMain", "CannotSaveFileExplain"}));
+  EXPECT_PRED_FORMAT2(sameInWords, alerts.alerts().back(), (Alert{"CannotSaveFileMain", "CannotSaveFileExplain"}));
 
   dialogs.answers = {QuestionAnswer::yes};
   dialogs.newPaths = {folder / "kept.msnaps"};
@@ -218,7 +307,7 @@
   // it was, still modified.
   EXPECT_FALSE(timeline.openKeyframes(folder / "missing.msnaps"));
   EXPECT_FALSE(timeline.openKeyframes(later));
-  EXPECT_EQ(alerts.alerts(), (std::vector<Alert>{kCannotOpen, kLater}));
+  EXPECT_PRED_FORMAT2(sameInWords, alerts.alerts(), (std::vector<Alert>{kCannotOpen, kLater}));
   EXPECT_EQ(steps(), (std::vector<int>{1234}));
   EXPECT_TRUE(timeline.isModified());
 
